The numeric properties of wells, line-sink strings and walls are each copied from the store in a different way. Wells keep the column names in one list and the receiving fields in another, matched only by order. Walls go by position in the select, and strings use one assignment per number. Adding or reordering a property can silently put a value in the wrong field. These readers should share one way of stating which column fills which field. Results stay as they are, except that a numeric well column missing from the project should dependably read as 0.0.

The three readers do the same small job: they take a number from the current row and store it unchanged in a `double` member of the element. For wells, an array `numbers` holds seven column positions and, inside the loop, an array `targets` holds seven addresses. An index loop joins them. For walls, four literal positions, 3 to 6, have to agree with the order of the column list in the select statement. For strings, five assignments each name a column and a member.

The well code is the most fragile of the three. Nothing ties `numbers[i]` to `targets[i]` except that both lists are written in the same order, and they stand in different parts of the function. If someone inserts a new column after `Radius` in the first list only, `well.top` takes the new column, `well.bottom` takes `TopElev`, and so on, without any complaint from the compiler. If someone adds a target at the end without a column, `numbers[i]` reads past the end of the array, because the loop runs to `targets.size()`.

I want the column name and the member that receives it to stand next to each other as one entry. A pointer to member says exactly that: `{"Radius", &WellInput::radius}` is a pair that cannot drift apart. The same pair works for `StringInput` and `WallInput`, so a class template over the element type, `NumberFields`, covers all three. Its constructor takes the reader and the list of pairs, and its `Read` fills one element from the current row.

A plain function that receives the pairs for every row would be shorter, but it would have to look up each name again for every well, while the present well code finds its positions once before the loop. I would rather keep that property, so `NumberFields` turns names into positions in its constructor and keeps only the position and the member pointer. The five string numbers then also need only one lookup each instead of one per row. That is a side benefit and not the reason for the change.

Missing columns need a decision. `Column` gives -1 when a name does not exist, and projects of older programs may lack some of the string columns. The `number` helper used for strings probably turns that case into 0.0, so the shared class has to do the same. It skips a column whose position is negative, and the member keeps its initial value, which is 0.0 for all of these members in the input structs. The well code today passes the -1 straight to `Double`, whose contract says nothing about negative positions. With the shared class, a well column that does not exist leaves 0.0 in the field, and this is the one behaviour that becomes defined where it was not before.

An empty field is a different case from a missing column. `Double` is documented to read an empty field as 0, and `Read` still calls `Double` for every column that exists, so null values come out as they do now. No conversion or rounding is involved at any point.

Take a discharge well with `Head` -500, `Radius` 0.3, `TopElev` 20 and `BottomElev` 5. Today, positions 0 to 3 of the two arrays pair up and give `head` -500, `radius` 0.3, `top` 20 and `bottom` 5. The named pairs give the same four values, and they would still do so if the entries were written in any other order. For a wall with `HydCond` 0.01 and `Thickness` 2, today's positions 3 and 4 give `conductivity` 0.01 and `thickness` 2, and lookup by name gives the same.

Some values should stay outside the shared class. `EndStream` is compared with 1.0 and turned into a flag, and `StartingHead` and `EndingHead` feed the segment values without having a member of their own, so `number` remains in use for them. The flags `Drain` and `Farfield` and the integer `AutoSWIZC` are not `double` members either. In the wall reader, the number, the label and `closed` are of other types and keep their positions 0 to 2, while the select statement itself does not change.

`NumberFields` holds a reference to the `RowReader`, so it must not outlive it. In each function it is a local declared after `rows` and used only in the loop that follows, so the reference is valid for as long as it is needed. The column names are used only during construction, so keeping them as `std::string_view` is safe as well.

A test should store one well, one string and one wall with a different non-zero number in every one of these columns and check each member, because distinct values expose any swap. The walls deserve particular care: a misspelt name there would now leave 0.0, where a wrong position used to give a neighbour's value. A second test should read a project whose `LinesinkStrings` table lacks `Overlandflow` and expect `overland_flow` to be 0.0 while the other four numbers are still filled.

@@ -30,6 +30,38 @@
   for (const StringVertex& vertex : vertices.Of(pid)) list.push_back(VertexOf(ormel, vertex.seq, vertex.at));
   return list;
 }
+
+/// The numbers that go from a row into an element as they stand.  Each column is named next to the field that
+/// takes it, and is looked up once.  Must not outlive the reader of the rows.
+template <class Input>
+class NumberFields {
+ public:
+  struct Field {
+    std::string_view column;
+    double Input::*target;
+  };
+
+  NumberFields(const RowReader& rows, std::initializer_list<Field> fields) : rows_(rows) {
+    for (const Field& field : fields) {
+      const int column = rows.Column(field.column);
+      // A column missing from an older project leaves its field at 0.0.
+      if (column >= 0) places_.push_back({column, field.target});
+    }
+  }
+
+  /// Fills the element from the current row.
+  void Read(Input& element) const {
+    for (const Place& place : places_) element.*place.target = rows_.Double(place.column);
+  }
+
+ private:
+  struct Place {
+    int column;
+    double Input::*target;
+  };
+  const RowReader& rows_;
+  std::vector<Place> places_;
+};
 
 // --- wells ---
 
@@ -55,9 +87,10 @@
   const int label = rows.Column("Label");
   const int cyclic = rows.Column("Cyclic");
   const int cycles = rows.Column("Cycles");
-  const std::array numbers{rows.Column("Head"),       rows.Column("Radius"), rows.Column("TopElev"),
-                           rows.Column("BottomElev"), rows.Column("Time"),   rows.Column("StartHead"),
-                           rows.Column("SS")};
+  const NumberFields<WellInput> numbers(
+      rows, {{"Head", &WellInput::head}, {"Radius", &WellInput::radius}, {"TopElev", &WellInput::top},
+             {"BottomElev", &WellInput::bottom}, {"Time", &WellInput::time},
+             {"StartHead", &WellInput::start_head}, {"SS", &WellInput::storage}});
   std::vector<WellInput> wells;
   while (rows.Next()) {
     WellInput well;
@@ -65,9 +98,7 @@
     well.label = rows.Text(label);
     // A well has one vertex, so its sequence number is 0.
     well.place = VertexOf(ormel, 0, {rows.Double(0), rows.Double(1)});
-    const std::array targets{&well.head, &well.radius,     &well.top,    &well.bottom,
-                             &well.time, &well.start_head, &well.storage};
-    for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = rows.Double(numbers[i]);
+    numbers.Read(well);
     well.cyclic = rows.Bool(cyclic);
     well.cycles = rows.Long(cycles);
     wells.push_back(std::move(well));
@@ -119,19 +150,20 @@
   const int pid = rows.Column("PID");
   const int label = rows.Column("Label");
   const int location = rows.Column("AutoSWIZC");
+  const NumberFields<StringInput> numbers(rows, {{"Resistance", &StringInput::resistance},
+                                                 {"Width", &StringInput::width},
+                                                 {"Depth", &StringInput::depth},
+                                                 {"EndInflow", &StringInput::end_inflow},
+                                                 {"Overlandflow", &StringInput::overland_flow}});
   std::vector<StringInput> strings;
   while (rows.Next()) {
     StringInput s;
     s.pid = rows.Long(pid);
     s.label = rows.Text(label);
-    s.resistance = number("Resistance");
-    s.width = number("Width");
-    s.depth = number("Depth");
+    numbers.Read(s);
     s.drain = flag("Drain");
     s.farfield = flag("Farfield");
     s.location = rows.Long(location);
-    s.end_inflow = number("EndInflow");
-    s.overland_flow = number("Overlandflow");
     // Only a stored value of exactly 1 makes the string the end of a stream.
     s.end_stream = number("EndStream") == 1.0;
     // The scenario stays empty when the column is missing, when it is null, or when it holds the
@@ -177,15 +209,16 @@
   RowReader rows(ormel.db(),
                  "select PID,Label,Closed,HydCond,Thickness,Porosity,BottomElevation from "
                  "NoFlowStrings");
+  const NumberFields<WallInput> numbers(rows, {{"HydCond", &WallInput::conductivity},
+                                               {"Thickness", &WallInput::thickness},
+                                               {"Porosity", &WallInput::porosity},
+                                               {"BottomElevation", &WallInput::bottom}});
   while (rows.Next()) {
     WallInput wall;
     wall.pid = rows.Long(0);
     wall.label = rows.Text(1);
     wall.closed = rows.Long(2);
-    wall.conductivity = rows.Double(3);
-    wall.thickness = rows.Double(4);
-    wall.porosity = rows.Double(5);
-    wall.bottom = rows.Double(6);
+    numbers.Read(wall);
     wall.vertices = VerticesOf(ormel, vertices, wall.pid);
     input.walls.push_back(std::move(wall));
   }
